The drawing tests gather the frame's colours into a set, so they show that a colour was drawn but not where. A shape in the wrong place, a square-cornered panel or a fill swept the wrong way would still pass. Please check the shapes and images of the existing drawing test at known canvas points. Also cover these parts of the canvas:

- horizontal and radial fills by quarters
- nested clips
- image textures that follow their version until forgotten
- scaled textures kept per size and tint while in use

Mistakes there show up as visibly wrong screens. The existing checks must stay.

The weakness is in how the shapes test judges its frame. It reads the pixels into one flat vector, puts every value into the set `colours`, and counts white and magenta ones. A set has no positions, so once a colour is in it, nothing records whether it came from the right corner of the window or the wrong one. The magenta count is stronger, because zero magenta pixels means zero anywhere, but it covers just the one clipped square.

A concrete case is the circle at (500, 200) with radius 100, drawn in {40, 200, 60}. If the canvas placed it 200 units too low, `colours` would still contain 0x3cc828 and the test would still pass. The same holds for a panel whose corner radius is ignored, because its red stays red. These are the mistakes a drawing layer is most likely to make, and the current way of looking at the frame cannot see them.

I want to look up a pixel by canvas point, because the drawing calls are written in canvas units and a check is easiest to compare with its call in the same units. So the fixture gets a small `Frame` that holds the pixels, the output size and the fit the canvas used. Its `At` applies offset plus coordinate times scale, which is the mapping `CanvasFit` documents, and then masks off the alpha byte. The returned value has red in the low byte, just like the constants the file compares against.

With values: at scale 0.5 and no offset, `At(440, 540)` reads pixel (220, 270), which in a row of 360 pixels is index 97420. That point lies in the left half of the half-filled radial image, so it must be the background, 0x0a0a0a. Today a sweep that ran anticlockwise would put the same yellow into `colours` and go unnoticed. With the lookup, that point would read 0x00dcfa and fail.

The obvious alternative is a golden picture compared as a whole. I decide against it because text rendering and edge pixels can differ between library versions, and a mismatch says little about what went wrong. Single points well inside or well outside a shape do not depend on edges, and a failing line names the shape at fault. Counting pixels per colour would be a middle way, but a moved shape keeps its count, so it misses the main case.

For each shape in the existing test I take a point inside and a point that a wrong form would cover. Canvas point (22, 22) is inside the panel's rectangle but beyond its rounded corner. Point (420, 120) is inside the circle's bounding square but about 113 units from the centre, against a radius of 100. For the image turned by 45 degrees, (450, 695) lies just above its untouched rectangle and (405, 705) lies in the corner that the turn vacates.

I compare the turned image with "not the background" instead of an exact yellow. A rotated copy may be resampled, and I have not checked that every step of that path keeps the exact value. The point still proves the rotation, since an unrotated square starting at y 700 leaves y 695 dark. The other points use exact colours, which is what the fixture chose the software driver for.

Fill amounts deserve their own test, because the shapes test uses one radial fill and no horizontal one. If I step the amount through 0, 0.25, 0.5, 0.75 and 1, both methods have the same simple rule: quarter number q is visible exactly when q is less than the number of filled quarters. For a horizontal bar the quarters run from the left, and for the radial sweep they run clockwise from the top right. At amount 0.5 the bar shows x 70 and 170 and hides 270 and 370. I keep the radial sample points off the diagonals and the axes, so that no check sits on a seam between triangles.

Clips are documented as intersecting with the clip in force and being undone by `PopClip`. A test with one clip cannot tell intersection from replacement. With an outer clip from 100 to 300 and an inner one from 200 to 400 on both axes, a fill of the whole canvas may reach (250, 250) but neither (150, 150) nor (350, 350). If the inner clip replaced the outer one, (350, 350) would turn red. After the first pop, a green strip has to appear at (125, 125) and still be cut at (50, 125), which shows that the outer clip is back. After the second pop, a blue rectangle outside both clips has to appear.

The texture cache for images is keyed by address and a version that the caller bumps. To pin that contract I draw an image, change its pixels, draw it again without a new version and then once more with version 1. The first two copies have to be the old yellow, and the third the new blue, 0xfac800. Looking at the middle copy matters, because it shows that the texture really is reused instead of being made again on each draw. The count stays at one texture throughout and falls to zero after `Forget`.

Scaled textures have a separate cache, and its header promises several things: one texture per size and tint, with the tint's alpha left out of the key, made from pixels that are drawn once. I count how often the picture's drawing function runs and compare pointers for equal requests. Three distinct requests then give three textures and a single drawing. I also query one texture's size, so that the requested 50 × 50 is checked as well as the caching.

For the tinted one I avoid demanding an exact product. White times {255, 0, 0} should be pure red, but a multiplication by shifting could land slightly below 255. So I ask for green and blue to be zero and for red to be above 240. That still catches a tint that is ignored, since plain white would leave green and blue at 255.

The header says scaled textures not drawn "for a while" are let go, without giving a number of frames. Writing a guessed count into the test would tie it to an implementation detail. Instead the loop asks for one texture in each frame and ends the frame, until that one alone remains or 10000 frames have gone by, nearly three minutes at 60 frames a second. Afterwards the requested texture must still be the same pointer, so a cache that drops everything at once fails too.

None of this needs anything from the program beyond what its headers already declare. The existing set, the counts and their checks stay, and they read from the same frame as the new lookups, so the window is read back once in that test. The comment at the top says that the text test follows the cache, which becomes too narrow, so it has to mention the texture caches and the checks at single points.

@@ -2,8 +2,9 @@
  * Tests the way from window to pixels in three stages: fitting a 720 × 1280 canvas into a window,
  * translating SDL events into canvas units, and drawing shapes and text. The first two are checked
  * on plain values without opening a window. The drawing tests share a fixture that opens a 360 ×
- * 640 app, half the canvas size, and look for exact colours in the pixels read back. The text test
- * also follows the cache, by comparing returned pointers and counting renders.
+ * 640 app, half the canvas size, and look for exact colours in the pixels read back, anywhere in
+ * the frame or at single canvas points. The text and texture tests also follow the caches, by
+ * comparing returned pointers and counting renders and entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/desktop/SdlApp.h"
 #include "platform/desktop/SdlCanvas.h"
 #include "platform/desktop/SdlText.h"
+#include "platform/engine/LazyImage.h"
 
 using platform::AppEvent;
 using platform::CanvasFit;
@@ -113,6 +115,26 @@
                              w * 4);
         return pixels;
     }
+    // The pixels together with the fit they were drawn with, so that a test can ask for a colour
+    // by the canvas point it drew at. The alpha byte is dropped.
+    struct Frame {
+        CanvasFit fit;
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t At(float x, float y) const {
+            const int px = int(fit.offsetX + x * fit.scale);
+            const int py = int(fit.offsetY + y * fit.scale);
+            return pixels.at(size_t(py) * size_t(w) + size_t(px)) & 0xffffff;
+        }
+    };
+    Frame ReadFrame(const platform::SdlCanvas& canvas) {
+        Frame frame;
+        frame.fit = canvas.Fit();
+        frame.pixels = ReadPixels(frame.w, frame.h);
+        return frame;
+    }
+    // What the tests clear to, {10, 10, 10}, as At returns it.
+    static constexpr std::uint32_t Background = 0x0a0a0a;
     std::unique_ptr<platform::SdlApp> app;
 };
 
@@ -152,7 +174,8 @@
         std::string error;
         app->SaveScreenshot(std::string(dir) + "/canvas.png", error);
     }
-    const auto pixels = ReadPixels(w, h);
+    const Frame frame = ReadFrame(canvas);
+    const auto& pixels = frame.pixels;
     std::set<std::uint32_t> colours;
     int white = 0, magenta = 0;
     for (const std::uint32_t p : pixels) {
@@ -168,6 +191,88 @@
     // Nothing but the text is drawn in white, so these pixels are its ink.
     EXPECT_GT(white, 50);
     EXPECT_EQ(magenta, 0);
+
+    // The colours also have to lie where the canvas coordinates put them: one point inside each
+    // shape, and one that a shape of the wrong form would cover.
+    EXPECT_EQ(frame.At(150, 110), 0x2828dcu);
+    EXPECT_EQ(frame.At(22, 22), Background);  // cut off by the rounded corner
+    EXPECT_EQ(frame.At(570, 220), 0x3cc828u);
+    EXPECT_EQ(frame.At(420, 120), Background);  // in the circle's box, not in the circle
+    EXPECT_EQ(frame.At(190, 450), 0xdc3c28u);
+    EXPECT_EQ(frame.At(110, 580), Background);  // left of the triangle's slanted side
+    // Half a clockwise sweep from the top shows the right half.
+    EXPECT_EQ(frame.At(560, 470), 0x00dcfau);
+    EXPECT_EQ(frame.At(440, 540), Background);
+    // Turned by 45 degrees, the square reaches above its rectangle and leaves the corners free.
+    // Turning may resample the image, so its exact colour is not asked for.
+    EXPECT_NE(frame.At(450, 695), Background);
+    EXPECT_EQ(frame.At(405, 705), Background);
+}
+
+TEST_F(SdlDrawing, FillAmountShowsQuartersFromTheLeftAndClockwise) {
+    platform::SdlCanvas canvas(app->Renderer());
+    canvas.SetFit(app->Fit());
+    canvas.Clear({10, 10, 10, 255});
+    const engine::Image image(8, 8, engine::Rgba(250, 220, 0));
+    // One row for each number of filled quarters, 240 units apart.
+    for (int filled = 0; filled <= 4; ++filled) {
+        const float y = 20 + 240.0f * float(filled);
+        const float amount = float(filled) / 4;
+        canvas.DrawImageFilled(image, {20, y, 400, 200}, platform::FillMethod::Horizontal, amount);
+        canvas.DrawImageFilled(image, {460, y, 200, 200}, platform::FillMethod::Radial360, amount);
+    }
+    const Frame frame = ReadFrame(canvas);
+    // A point in each quarter of the sweep, clockwise from the top right, with y from the row's
+    // top.
+    const SDL_FPoint sweep[] = {{620, 70}, {620, 130}, {500, 130}, {500, 70}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        const float y = 20 + 240.0f * float(filled);
+        for (int q = 0; q < 4; ++q) {
+            const std::uint32_t expected = q < filled ? 0x00dcfau : Background;
+            EXPECT_EQ(frame.At(70 + 100.0f * float(q), y + 100), expected) << filled << " " << q;
+            EXPECT_EQ(frame.At(sweep[q].x, y + sweep[q].y), expected) << filled << " " << q;
+        }
+    }
+}
+
+TEST_F(SdlDrawing, NestedClipsIntersectAndPopOneByOne) {
+    platform::SdlCanvas canvas(app->Renderer());
+    canvas.SetFit(app->Fit());
+    canvas.Clear({10, 10, 10, 255});
+    canvas.PushClip({100, 100, 200, 200});
+    canvas.PushClip({200, 200, 200, 200});
+    canvas.FillRect({0, 0, 720, 1280}, {220, 40, 40, 255});
+    canvas.PopClip();
+    canvas.FillRect({0, 100, 200, 50}, {40, 200, 60, 255});
+    canvas.PopClip();
+    canvas.FillRect({0, 400, 100, 50}, {40, 60, 220, 255});
+    const Frame frame = ReadFrame(canvas);
+    EXPECT_EQ(frame.At(250, 250), 0x2828dcu);   // in both clips
+    EXPECT_EQ(frame.At(150, 200), Background);  // in the outer one alone
+    EXPECT_EQ(frame.At(350, 350), Background);  // in the inner one alone
+    // The outer clip is in force again after one pop, and none after two.
+    EXPECT_EQ(frame.At(125, 125), 0x3cc828u);
+    EXPECT_EQ(frame.At(50, 125), Background);
+    EXPECT_EQ(frame.At(50, 425), 0xdc3c28u);
+}
+
+TEST_F(SdlDrawing, ImageTextureFollowsTheVersionUntilForgotten) {
+    platform::SdlCanvas canvas(app->Renderer());
+    canvas.SetFit(app->Fit());
+    canvas.Clear({10, 10, 10, 255});
+    engine::Image image(8, 8, engine::Rgba(250, 220, 0));
+    canvas.DrawImage(image, {100, 100, 100, 100});
+    image.pixels.assign(image.pixels.size(), engine::Rgba(0, 200, 250));
+    // Without a new version the kept texture is drawn, whatever the pixels are now.
+    canvas.DrawImage(image, {300, 100, 100, 100});
+    canvas.DrawImage(image, {500, 100, 100, 100}, 0, {}, 1);
+    const Frame frame = ReadFrame(canvas);
+    EXPECT_EQ(frame.At(150, 150), 0x00dcfau);
+    EXPECT_EQ(frame.At(350, 150), 0x00dcfau);
+    EXPECT_EQ(frame.At(550, 150), 0xfac800u);
+    EXPECT_EQ(canvas.CachedTextures(), 1u);
+    canvas.Forget(image);
+    EXPECT_EQ(canvas.CachedTextures(), 0u);
 }
 
 TEST_F(SdlDrawing, SameTextTwiceIsRenderedOnceAndWrapsToWidth) {
@@ -219,6 +324,47 @@
     EXPECT_GT(wrapped->height, single->height);
 }
 
+TEST_F(SdlDrawing, ScaledTexturesAreKeptPerSizeAndTintWhileInUse) {
+    platform::SdlCanvas canvas(app->Renderer());
+    canvas.SetFit(app->Fit());
+    canvas.Clear({10, 10, 10, 255});
+    int draws = 0;
+    const engine::LazyImage picture(100, 100, [&draws] {
+        ++draws;
+        return engine::Image(100, 100, engine::Rgba(255, 255, 255));
+    });
+    SDL_Texture* plain = canvas.ScaledTextureOf(picture, 50, 50);
+    ASSERT_NE(plain, nullptr);
+    int width = 0, height = 0;
+    EXPECT_EQ(SDL_QueryTexture(plain, nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(canvas.ScaledTextureOf(picture, 50, 50), plain);
+    SDL_Texture* red = canvas.ScaledTextureOf(picture, 50, 50, {255, 0, 0, 255});
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, plain);
+    // The tint's alpha makes no texture of its own; another size does.
+    EXPECT_EQ(canvas.ScaledTextureOf(picture, 50, 50, {255, 0, 0, 100}), red);
+    canvas.ScaledTextureOf(picture, 20, 20);
+    EXPECT_EQ(canvas.ScaledTextures(), 3u);
+    EXPECT_EQ(draws, 1);
+
+    canvas.DrawTexture(red, {100, 100, 100, 100});
+    const std::uint32_t tinted = ReadFrame(canvas).At(150, 150);
+    // Some room in the red channel for rounding in the multiplication.
+    EXPECT_GT(tinted & 0xff, 240u);
+    EXPECT_EQ(tinted & 0xffff00, 0u);
+
+    // How long an unused texture stays is the canvas's affair; nearly three minutes of frames is
+    // more than enough. The one asked for in every frame has to outlive the others.
+    for (int i = 0; i < 10000 && canvas.ScaledTextures() > 1; ++i) {
+        canvas.ScaledTextureOf(picture, 50, 50);
+        canvas.EndFrame();
+    }
+    EXPECT_EQ(canvas.ScaledTextures(), 1u);
+    EXPECT_EQ(canvas.ScaledTextureOf(picture, 50, 50), plain);
+}
+
 TEST_F(SdlDrawing, ScreenshotWritesAPng) {
     platform::SdlCanvas canvas(app->Renderer());
     canvas.Clear({30, 120, 200, 255});
